The page editor test in the window scale tests is hard to read. Its body opens with a long local block that lays out a whole editor and also checks the heading widths, so the comparison the test is named for comes last. Inside that block, the same object name is fetched several times per control. The two font helpers each spell out the same font family, and the final comparison looks up each size twice. Please tidy this so that the test shows its intent at a glance and each fact is stated once. The checks, tolerances and measured controls must stay as they are.

The page editor test has two jobs in one body. It first defines the lambda `sizesAt`, which sets the window scale, builds a host widget with a `PageEditor` in it, resizes both, walks the child widgets and returns a map from object name to size. Only after that does it call the lambda for 1.0 and 2.0 and compare the results. A reader who wants to know what the test claims has to get through the whole measuring procedure first, although the claim itself is short: at scale 2 the listed controls are about twice as large as at scale 1.

The lambda has an empty capture list and takes the scale as its only parameter. It therefore depends on nothing in the test around it, and being local gives it only deeper indentation. The natural step is to make it a free function in the anonymous namespace, next to the test that uses it. I call it `ControlSizesAt`, so that the two calls read as what they produce.

Moving the code also lets me describe it properly. The lambda has no comment saying that it checks something as well as measuring, yet it contains an `EXPECT_LE` that compares each label's `sizeHint().width()` with its actual width. That is easy to miss in a helper that appears to collect data. A comment above `ControlSizesAt` can state both halves: it returns the sizes of the named controls, and it expects each named heading to be as wide as its text.

I considered separating the heading check from the measurement completely. Both need the editor to be alive and laid out at the requested scale, and both walk the same children with the same filter. Separating them would mean building the editor twice per scale, or passing a live editor between functions together with the document it refers to. That is more machinery than the test deserves. `EXPECT_LE` is a non-fatal assertion, so it is allowed in a function that returns a value; an `ASSERT_` macro would not compile there, and I introduce none.

Within the loop, `control->objectName()` is called twice in the filter and once more as the map key, and the failure message asks the label for the same name again. One local `name` covers all four uses. The filter behaves the same: a control with an empty name is skipped, a control called `qt_spinbox_lineedit` is skipped because it starts with `qt_`, and `titleEdit` passes and becomes a key. The label in the failure message is the same object as the control, since it comes from `qobject_cast` on it, so the printed name does not change either.

The order of the statements in the measuring code matters, and I keep it. The scale must be set before the editor is constructed, because the layout code reads the factor through `Scaled()`. The sizes must be read while the host and the editor still exist. `SetWindowScale(1.0)` still comes just before the return, so the scale is back at 1 when the test continues. I thought about an object that restores the scale in its destructor, but the function has a single exit, and such a class would add more lines than the one call it replaces. It would also move the reset to after the widgets are destroyed, which is a change of order that this clean-up does not need.

The font helpers have a smaller duplication. `PointFont` and `PixelFont` both construct a `QFont` from the literal `Sans Serif` and differ only in whether they then call `setPointSizeF` or `setPixelSize`. If someone changed the family in one of them, the point and pixel cases would silently use different fonts. A small `DesktopFont` function gives the family one place. I keep the two sized helpers separate instead of merging them behind a flag, because their names make clear at the call whether 12 means points or pixels. `PointFont(20)` and `PixelFont(12)` return the same fonts as today.

The last piece is the comparison. Each `EXPECT_NEAR` fetches from both maps, so every control costs four `at` calls and the lines are dense. I take the expected size once as `twice` and the measured size once as `size`, then compare the widths and the heights. `QSize` provides multiplication by a number, so `2 * plain.at(key)` doubles both dimensions at once. That operator works in floating point and rounds to integers, but twice an integer pixel count is a whole number that a double holds exactly, so no tolerance is lost.

To take example numbers, suppose a control measures 100 by 20 at scale 1 and 203 by 41 at scale 2. The present lines compare 203 with 200 and 41 with 40, and both pass within the tolerance of 3. With the new lines `twice` is 200 by 40 and `size` is 203 by 41, so the same pairs are compared and both pass. If the doubled width were 204, the difference would be 4 and the width check would fail before and after. Only the expression text that the test framework prints on such a failure differs, because it now names `size.width()` and `twice.width()`.

A control missing from the maps is also treated as before. The `ASSERT_EQ` on `plain.count(key)` still stops the test when the first map lacks the name, and it still runs ahead of the lookups. For the second map, `doubled.at(key)` still throws if the name is absent. I leave that as it is, since the purpose here is clarity and not a new kind of failure report.

No new test is needed, because the existing checks are exactly what must survive. What has to hold afterwards is that the headings are checked at both scales, that the comparison still covers the same list of control names with a tolerance of 3 pixels, and that the scale returns to 1 after each measurement. All the Qt and project calls involved are ones the file makes already, apart from the `QSize` multiplication, which belongs to a class the file already uses, so no include has to change.

@@ -20,16 +20,21 @@
 namespace qor::testing {
 namespace {
 
+QFont DesktopFont()
+{
+    return QFont(QStringLiteral("Sans Serif"));
+}
+
 QFont PointFont(double points)
 {
-    QFont font(QStringLiteral("Sans Serif"));
+    QFont font = DesktopFont();
     font.setPointSizeF(points);
     return font;
 }
 
 QFont PixelFont(int pixels)
 {
-    QFont font(QStringLiteral("Sans Serif"));
+    QFont font = DesktopFont();
     font.setPixelSize(pixels);
     return font;
 }
@@ -57,41 +62,48 @@
         EXPECT_NEAR(WindowScaleFor(c.font, c.room), c.scale, 0.001) << c.what;
 }
 
+// The sizes of a page editor's named controls when laid out at `scale`, by
+// object name. Expects each named heading to be as wide as its text.
+std::map<QString, QSize> ControlSizesAt(double scale)
+{
+    SetWindowScale(scale);
+    QWidget host;
+    host.setFont(LayoutFont(12));
+    StoryDocument document(QDir::tempPath().toStdString());
+    auto* editor = new PageEditor(document, &host);
+    host.resize(editor->minimumSizeHint());
+    host.show();
+    editor->resize(editor->minimumSizeHint());
+    std::map<QString, QSize> sizes;
+    for (QWidget* control : editor->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        sizes[name] = control->size();
+        // A heading placed at a fixed point would be cut off rather than move its neighbours.
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            EXPECT_LE(label->sizeHint().width(), label->width()) << name.toStdString();
+        }
+    }
+    SetWindowScale(1.0);
+    return sizes;
+}
+
 // The page editor's controls grow by the factor and its headings are as wide as their texts.
 TEST(WindowScale, PageEditorGrowsByTheFactorAndItsTextsFit)
 {
-    const auto sizesAt = [](double scale) {
-        SetWindowScale(scale);
-        QWidget host;
-        host.setFont(LayoutFont(12));
-        StoryDocument document(QDir::tempPath().toStdString());
-        auto* editor = new PageEditor(document, &host);
-        host.resize(editor->minimumSizeHint());
-        host.show();
-        editor->resize(editor->minimumSizeHint());
-        std::map<QString, QSize> sizes;
-        for (QWidget* control : editor->findChildren<QWidget*>()) {
-            if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            sizes[control->objectName()] = control->size();
-            // A heading placed at a fixed point would be cut off rather than move its neighbours.
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-            }
-        }
-        SetWindowScale(1.0);
-        return sizes;
-    };
-    const std::map<QString, QSize> plain = sizesAt(1.0);
-    const std::map<QString, QSize> doubled = sizesAt(2.0);
+    const std::map<QString, QSize> plain = ControlSizesAt(1.0);
+    const std::map<QString, QSize> doubled = ControlSizesAt(2.0);
     for (const char* name : {"titleFrame", "sizeFrame", "titleEdit", "widthEdit", "widthSpinner", "linksFrame",
                              "linkStyleGroup", "linkStyleButton3", "timerFrame", "timerTargetBox", "pageList",
                              "messageEdit"}) {
         SCOPED_TRACE(name);
         const QString key = QLatin1String(name);
         ASSERT_EQ(plain.count(key), 1u);
-        EXPECT_NEAR(doubled.at(key).width(), 2 * plain.at(key).width(), 3);
-        EXPECT_NEAR(doubled.at(key).height(), 2 * plain.at(key).height(), 3);
+        const QSize twice = 2 * plain.at(key);
+        const QSize size = doubled.at(key);
+        EXPECT_NEAR(size.width(), twice.width(), 3);
+        EXPECT_NEAR(size.height(), twice.height(), 3);
     }
 }
 
